Installation detection stops at the first registry view that holds the software key. If the 64-bit view has that key without any known subkey, the machine counts as not installed, even when the 32-bit view has the key with a known subkey. Such a 32-bit installation should be recognised too. If the software key exists but neither view has a known subkey, the answer must stay negative, whatever the system key says.

DecideCitrixInstalled asks OpenInEitherView for kCitrixSoftwareKey and gets one handle back. OpenInEitherView tries KEY_WOW64_64KEY first and returns as soon as an open succeeds, so the 32-bit view is reached only when the 64-bit open fails. The loop over kCitrixSubkeys then looks under that one handle, and return found ends the decision. The cause of the gap is that the view is chosen by the presence of the parent key, while the answer depends on its subkeys. HKLM\Software has a separate 32-bit view on 64-bit Windows, so the two views can hold different subkeys.

Take a machine whose 64-bit view has Software\Citrix with no known subkey, while the 32-bit view has Software\Citrix\ICA. At present the 64-bit open succeeds, no name matches, and the result is false. With the search repeated for each view, the first pass finds nothing, the second pass opens ICA, and the result is true. If only the 32-bit view has the key, the first open fails and the second pass decides, which gives the same answer as before. The difference matters to the controller, because it drops operations of the known infrastructure programs only when IsCitrixInstalled answers true.

I want the view loop around the subkey search in DecideCitrixInstalled. Making OpenInEitherView skip a key that lacks known subkeys would mix the subkey rule into a helper that also opens kCitrixSystemKey, for which mere existence is enough. The helper can stay a plain "first view that opens" function for the system key. It then no longer needs to hand back its access mask, because the software search builds its own mask for each view and uses it for both the parent and the subkeys. Both loops should share one list of views, so that the order of 64-bit before 32-bit is written once.

The fallback rule needs care. Today an existing software key without known subkeys gives false, and the system key is not consulted. If the new loop simply fell through to the system key, a machine with an empty software key and an existing system key would change from false to true. I therefore remember whether the software key opened in any view and return false after the loop if it did. Each pass must also close its software handle before it returns or moves on. On a 32-bit machine the view flags are ignored, so a search without a match runs twice over the same key and still answers false.

A test should stage the empty 64-bit key beside a 32-bit key with ICA and expect true. A second case should leave both views without known subkeys, add the system key and expect false. The answer is kept after the first call, so each case has to call ResetCitrixInstalledForTesting first. It still has to be checked that no existing test expects the 64-bit key to hide the 32-bit one.

@@ -100,22 +100,29 @@
 // ResetCitrixInstalledForTesting clears it.
 OnceValue<bool> g_citrixInstalled;
 
-// Opens `path` under HKLM in the 64-bit view, else the 32-bit view; the
-// access that opened it is kept for its subkeys.
-Os::HKEY OpenInEitherView(const char16_t* path, Os::REGSAM& access) {
-  for (Os::REGSAM view : {Os::KEY_WOW64_64KEY, Os::KEY_WOW64_32KEY}) {
+// The registry views in the order they are tried.
+constexpr Os::REGSAM kRegistryViews[] = {Os::KEY_WOW64_64KEY, Os::KEY_WOW64_32KEY};
+
+// Opens `path` under HKLM in the first view that has it; null when both views fail.
+Os::HKEY OpenInEitherView(const char16_t* path) {
+  for (Os::REGSAM view : kRegistryViews) {
     Os::HKEY key = nullptr;
-    // On success `access` keeps the view that worked, so subkeys opened with it come from the same
-    // view. When both views fail, it is left at the 32-bit view and the answer is null.
-    access = Os::KEY_READ | view;
-    if (Os::RegOpenKeyExW(Os::HKEY_LOCAL_MACHINE, path, 0, access, &key) == Os::ERROR_SUCCESS) return key;
+    if (Os::RegOpenKeyExW(Os::HKEY_LOCAL_MACHINE, path, 0, Os::KEY_READ | view, &key) == Os::ERROR_SUCCESS) return key;
   }
   return nullptr;
 }
 
 bool DecideCitrixInstalled() {
-  Os::REGSAM access = 0;
-  if (Os::HKEY software = OpenInEitherView(kCitrixSoftwareKey, access); software != nullptr) {
+  bool softwareKeyExists = false;
+  // The views can hold different subkeys, so a software key without a known one in the 64-bit view
+  // does not end the search.
+  for (Os::REGSAM view : kRegistryViews) {
+    const Os::REGSAM access = Os::KEY_READ | view;
+    Os::HKEY software = nullptr;
+    if (Os::RegOpenKeyExW(Os::HKEY_LOCAL_MACHINE, kCitrixSoftwareKey, 0, access, &software) != Os::ERROR_SUCCESS) {
+      continue;
+    }
+    softwareKeyExists = true;
     bool found = false;
     for (const char16_t* name : kCitrixSubkeys) {
       Os::HKEY subkey = nullptr;
@@ -128,11 +135,12 @@
       }
     }
     Os::RegCloseKey(software);
-    // Once the software key exists, its subkeys alone decide: without any of them the answer is
-    // false, and the system key is not tried.
-    return found;
+    if (found) return true;
   }
-  if (Os::HKEY system = OpenInEitherView(kCitrixSystemKey, access); system != nullptr) {
+  // Once the software key exists in either view, its subkeys alone decide: without any of them the
+  // answer is false, and the system key is not tried.
+  if (softwareKeyExists) return false;
+  if (Os::HKEY system = OpenInEitherView(kCitrixSystemKey); system != nullptr) {
     Os::RegCloseKey(system);
     return true;
   }
